The facts about the content types that the builder tests know are scattered over the fake MIME registry and the fake image-decoder answer. Class bits, names, parsed codes and the decoder answer each sit in their own comparisons. Teaching the fakes another type means finding each of these places, and it is hard to see that some types have a name but are not recognised when parsed, or the reverse. Describe the known types in one place and answer all four questions from it. A contradictory description should fail to compile. Existing answers must stay exactly as they are.

The fakes answer four questions about content types. Mime_GetFlags gives the class bits of a code, Mime_GetName gives its name, Mime_ParseContentType turns a header value into a code and a charset, and HasImageDecoder says whether the frame can decode it. Each one carries its own private comparisons, so no single place says what the fakes know about, for example, code 22 or code 21.

The cost shows when a type has to be added or changed. A new type that has a name, is recognised in a header and belongs to a class needs a change in three chains of conditionals. If one is forgotten, nothing complains. The fake then falls through to a default, which is "text/html" for names, 99 for parsed codes and 0 for flags, and a builder test sees a plausible but wrong answer.

The second problem is that the existing gaps are invisible. Code 22 is named text/javascript, yet parsing "text/javascript" gives 99. The opposite holds for text/css, which parses to 21 while Mime_GetName(21) falls through to "text/html". A comment warns that names and codes do not round-trip, but a reader has to compare two functions to find out for which types.

I want one table, with a row per type holding the code, the name, the class bits and a small set of uses. The uses say whether the name is given out for the code, whether the name is recognised in a header value, and whether the frame has an image decoder for the code. Each function then becomes a lookup followed by one test. The one-way types become visible as rows that carry only one of the two name-related uses.

The tempting alternative is to drop the uses and let every row work in both directions. That would make the fakes tidier, but it would change answers: "text/javascript" would parse to 22 instead of 99, and code 21 would be named text/css. The tree builder probably passes script and sheet types through these calls, and I would have to check every expectation in the builder tests before changing that. The purpose here is to gather the facts, so the uses keep today's answers.

Another alternative is to borrow the real registry's table, since urlmime/mime_registry.h declares kMimeTypes with names and flags. I decide against it because the fakes deliberately know only a handful of types and give the rest fixed fallbacks. Using the real rows would also tie these tests to the definitions in the real registry, which the fakes stand in for. I only take the class constants from that header: MIME_CLASS_XML is 0x04 and MIME_CLASS_HTML is 0x08, the same bits that Mime_GetFlags builds by hand today.

The class bits carry over directly. XHTML gets both bits and HTML only the 8, so a mask of 12 still gives 12 for BUILDER_TYPE_XHTML and 8 for BUILDER_TYPE_HTML, and a mask of 4 still separates the two. The other rows have no class bits, and a code without a row gives 0 for any mask. I leave the text class out of the rows on purpose, because the present function never reports it, even for text/html.

BUILDER_TYPE_IMAGE needs some care. Today it has a decoder but no name of its own, so Mime_GetName answers "text/html" for it. Its row therefore holds an empty name and only the decoder use. Mime_GetName tests the use rather than the mere presence of a row, so the fallback still applies to the image code and also to 21.

Once the facts live in a table, the table itself can be wrong, for example with two rows for one code, where the lookup would always find the first. The rows are constant, so a constexpr check can catch this at compile time. It demands that looking up each row's code finds that same row, that a row whose name is used has one, and that each recognised name parses back to its own code. The last condition also rejects two recognised rows that share a name but differ in code.

Mime_ParseContentType is the largest of the four, and it mixes three jobs: cutting out the type, mapping it to a code and reading the charset parameter. The mapping moves to the table. I also split off the charset parameter and use std::string_view for the cutting, so the index loops and the two temporary strings go away. The separators stay the same: a semicolon or a space ends the type, and a semicolon, a space or a double quote ends the charset name.

Take "text/html; charset=utf-8". At present the type ends at index 9, the rest is "; charset=utf-8", the key is found at 2 and the name runs from 10 to 15, so Cs_FindByName gets the 5 characters utf-8. The code is 10 and the return value is 1. With the new lines the type view is also "text/html", the parameters start at the same semicolon, and the name after the key is again utf-8 with length 5, so code, charset and return value are the same.

Now take "  text/javascript". The present loop skips two spaces, compares the name with three known ones, finds no match and stores 99, with the charset left at -1. With the table, the text/javascript row exists but is not marked as parsed, so the lookup passes over it and gives 99 again. Mime_GetName(22) still answers "text/javascript", because that row is marked as named.

The edge cases lie in the cutting. A value of spaces only makes find_first_not_of return npos, so I clamp it to the length before removing the prefix, which leaves an empty type. An empty value and one that starts with a semicolon also give an empty type. In all these cases the function returns 0 with both outputs at -1, as now. A negative length ends both loops at once today and returns 0, so I turn it into an empty view instead of casting it to a huge size. A quoted charset name still stops at its opening quote and passes an empty name on.

A test worth having pins the asymmetries: 22 named text/javascript while that text parses to 99, text/css parsed to 21 while 21 is named "text/html", and the image code with a decoder but the fallback name. It should also cover masks 12 and 4 for both markup codes and the values without a type. The function signatures stay as they are, and so does the type of the function that g_builderSubresourceHooks takes for hasImageDecoder, so callers need no change.

@@ -1,7 +1,10 @@
 // Call-recording fakes of what the HTML tree builder uses of the loaders, the MIME registry, frames,
 // the sub-resource manager and the script engine.
+#include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "urlmime/mime_registry.h"
 #include "urlmime/url.h"
 #include "foundation/charsets/cs_table.h"
 #include "markup/html/doc_links.h"
@@ -13,6 +16,80 @@
 #include "markup/tests/builder/builder_harness.h"
 
 BuilderFakes g_builder;
+
+// ---- The content types the fakes know ----
+
+namespace {
+
+// What a row of the table is used for. Giving a code its name and reading a name as its code are
+// granted separately, so a type may work in one direction only.
+constexpr uint32_t FAKE_MIME_NAMED = 0x1;    // Mime_GetName gives the row's name for its code
+constexpr uint32_t FAKE_MIME_PARSED = 0x2;   // Mime_ParseContentType gives the row's code for its name
+constexpr uint32_t FAKE_MIME_DECODED = 0x4;  // the frame has an image decoder for the code
+
+// The types the harness has no constant for. FAKE_TYPE_OTHER is also the code of every type that is
+// not recognised.
+constexpr int32_t FAKE_TYPE_CSS = 21;
+constexpr int32_t FAKE_TYPE_SCRIPT = 22;
+constexpr int32_t FAKE_TYPE_OTHER = 99;
+
+struct FakeMimeRow {
+  int32_t code;
+  const char* name;  // "" for a type that is neither named nor parsed
+  uint32_t classes;  // of the MIME_CLASS_* bits only XML and HTML are ever reported
+  uint32_t uses;     // FAKE_MIME_*
+};
+
+constexpr FakeMimeRow FAKE_MIME_ROWS[] = {
+    {BUILDER_TYPE_HTML, "text/html", MIME_CLASS_HTML, FAKE_MIME_NAMED | FAKE_MIME_PARSED},
+    {BUILDER_TYPE_XHTML, "application/xhtml+xml", MIME_CLASS_XML | MIME_CLASS_HTML,
+     FAKE_MIME_NAMED | FAKE_MIME_PARSED},
+    {FAKE_TYPE_CSS, "text/css", 0, FAKE_MIME_PARSED},
+    {FAKE_TYPE_SCRIPT, "text/javascript", 0, FAKE_MIME_NAMED},
+    {BUILDER_TYPE_IMAGE, "", 0, FAKE_MIME_DECODED},
+    {BUILDER_TYPE_VIDEO, "video/mpeg", 0, FAKE_MIME_NAMED},
+    {FAKE_TYPE_OTHER, "text/plain", 0, FAKE_MIME_NAMED | FAKE_MIME_PARSED},
+};
+
+// The row of a code, or null.
+constexpr const FakeMimeRow* FindMimeRow(int32_t code) {
+  for (const FakeMimeRow& row : FAKE_MIME_ROWS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The code a type name is read as. The comparison is exact, case included.
+constexpr int32_t ParsedMimeCode(std::string_view name) {
+  for (const FakeMimeRow& row : FAKE_MIME_ROWS) {
+    if ((row.uses & FAKE_MIME_PARSED) && name == row.name) return row.code;
+  }
+  return FAKE_TYPE_OTHER;
+}
+
+// Both lookups take the first match, so a second row for a code or a parsed name would be dead.
+constexpr bool MimeRowsAgree() {
+  for (const FakeMimeRow& row : FAKE_MIME_ROWS) {
+    if (FindMimeRow(row.code) != &row) return false;
+    if ((row.uses & (FAKE_MIME_NAMED | FAKE_MIME_PARSED)) && row.name[0] == '\0') return false;
+    if ((row.uses & FAKE_MIME_PARSED) && ParsedMimeCode(row.name) != row.code) return false;
+  }
+  return true;
+}
+static_assert(MimeRowsAgree(), "a fake content type is listed twice or lacks its name");
+
+// The charset that the parameters of a content type name, or -1 without one or for an unknown name.
+int32_t CharsetParameter(std::string_view parameters) {
+  constexpr std::string_view key = "charset=";
+  const size_t at = parameters.find(key);
+  if (at == std::string_view::npos) return -1;
+  std::string_view name = parameters.substr(at + key.size());
+  name = name.substr(0, name.find_first_of("; \""));
+  const CharsetInfo* row = Cs_FindByName(name.data(), static_cast<int32_t>(name.size()));
+  return row ? Cs_RowId(row) : -1;
+}
+
+}  // namespace
 
 // ---- The load reader and the parse driver ----
 
@@ -112,52 +189,30 @@
 // ---- The MIME registry ----
 
 uint32_t Mime_GetFlags(MimeRegistry*, int32_t code, uint32_t mask) {
-  // XHTML carries both bits and HTML only the 8, so a mask of 12 gives 12 for XHTML, 8 for HTML
-  // and 0 for other codes, while a mask of 4 tells XHTML from HTML.
-  uint32_t flags = 0;
-  if (code == BUILDER_TYPE_XHTML) flags |= 4;
-  if (code == BUILDER_TYPE_HTML || code == BUILDER_TYPE_XHTML) flags |= 8;
-  return flags & mask;
+  // XHTML carries both class bits and HTML only its own, so a mask of MIME_CLASS_XML tells them apart.
+  const FakeMimeRow* row = FindMimeRow(code);
+  return row ? row->classes & mask : 0;
 }
 const char* Mime_GetName(MimeRegistry*, int32_t code) {
-  // Codes without a row here, such as BUILDER_TYPE_IMAGE, are named text/html. Names and codes do
-  // not round-trip: Mime_ParseContentType turns image/png into 99, which is named text/plain.
-  return code == BUILDER_TYPE_VIDEO   ? "video/mpeg"
-         : code == BUILDER_TYPE_XHTML ? "application/xhtml+xml"
-         : code == 22                 ? "text/javascript"
-         : code == 99                 ? "text/plain"
-                                      : "text/html";
-}
-// The type's code (text/css 21, text/html, application/xhtml+xml, else 99) and its charset parameter.
+  // Codes that are not marked as named, such as BUILDER_TYPE_IMAGE, are named text/html.
+  const FakeMimeRow* row = FindMimeRow(code);
+  return row && (row->uses & FAKE_MIME_NAMED) ? row->name : "text/html";
+}
+// The type's code (FAKE_TYPE_OTHER unless a row is marked as parsed) and its charset parameter.
 int32_t Mime_ParseContentType(MimeRegistry*, const char* value, int32_t length, int32_t* code, int32_t* charset) {
   *code = -1;
   *charset = -1;
-  int32_t i = 0;
-  while (i < length && value[i] == ' ') i++;
+  std::string_view text(value, static_cast<size_t>(length > 0 ? length : 0));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // The type ends at the first semicolon or space, so parameters never become part of the compared
   // name.
-  int32_t end = i;
-  while (end < length && value[end] != ';' && value[end] != ' ') end++;
+  const std::string_view type = text.substr(0, text.find_first_of("; "));
   // An empty value, one of spaces only, or one that starts with a semicolon has no type: the
   // answer is 0 and both outputs stay -1.
-  if (end == i) return 0;
-  const std::string type(value + i, static_cast<size_t>(end - i));
-  *code = type == "text/css" ? 21 : type == "text/html" ? BUILDER_TYPE_HTML
-                                   : type == "application/xhtml+xml" ? BUILDER_TYPE_XHTML
-                                                                     : 99;
-  const std::string rest(value + end, static_cast<size_t>(length - end));
-  const size_t at = rest.find("charset=");
-  if (at != std::string::npos) {
-    // 8 is the length of the key with its equals sign. For "text/html; charset=utf-8" the rest
-    // starts at the semicolon, the key is found at 2, the scan runs from 10 to 15, and the name is
-    // 5 characters long.
-    size_t stop = at + 8;
-    while (stop < rest.size() && rest[stop] != ';' && rest[stop] != ' ' && rest[stop] != '"') stop++;
-    const CharsetInfo* row = Cs_FindByName(rest.data() + at + 8, static_cast<int32_t>(stop - at - 8));
-    // An unknown charset name leaves -1, yet the call still answers 1 because the type itself was
-    // read.
-    if (row) *charset = Cs_RowId(row);
-  }
+  if (type.empty()) return 0;
+  *code = ParsedMimeCode(type);
+  // An unknown charset name gives -1, yet the call still answers 1 because the type itself was read.
+  *charset = CharsetParameter(text.substr(type.size()));
   return 1;
 }
 
@@ -286,7 +341,10 @@
   *length = static_cast<int32_t>(body.size());
   return *text ? 0 : -6;
 }
-int32_t HasImageDecoder(FrameRecord*, int32_t code) { return code == BUILDER_TYPE_IMAGE ? 1 : 0; }
+int32_t HasImageDecoder(FrameRecord*, int32_t code) {
+  const FakeMimeRow* row = FindMimeRow(code);
+  return row && (row->uses & FAKE_MIME_DECODED) ? 1 : 0;
+}
 
 }  // namespace
 
